In a regular-expression replacement, the captured groups can only be put back exactly as they were found. Someone who wants to turn first_name into FirstName, or a name into capitals, has to retype each result by hand, because \U, \L, \u, \l and \E come out as typed. Please support these five with their Perl meaning, for typed text as well as for captured groups, including letters outside the Basic Multilingual Plane. A replacement that needs one of them literally then has to double the backslash, as in \\U. Replacements without these five must give the same text as today.

The expansion in `replacementFor` walks the replacement one `QChar` at a time. After a backslash it knows two cases: a digit adds the text of that captured group, and a second backslash adds one backslash. Any other character after a backslash falls through to `result += c`, so the backslash and the character behind it both end up in the output. That is deliberate, since the comment above the loop says so, but it also means that the case escapes of Perl are treated as ordinary text.

This is an awkward gap because the class documents its expressions as Perl syntax, and changing the case of a group is a common reason to use groups in a replacement at all. The captured text is only known once a match exists, so a user cannot write the converted form into the replacement beforehand.

A concrete case shows it. Take the expression `(\w+)_(\w+)` on `first_name` with the replacement `\u\1\u\2`. Under the present lines the first backslash is followed by `u`, which is neither a digit nor a backslash, so both characters are copied, and then `\1` adds `first`. The whole result is `\ufirst\uname`. With the new behaviour, `\u` only records that the next character becomes upper case, `\1` then writes `First`, and the second half does the same, which gives `FirstName`.

The loop now needs state, because an escape affects text that is written later. There are two independent pieces. `\U` and `\L` set a mode that lasts until `\E` or until the other one replaces it, while `\u` and `\l` concern a single character. I keep them as two members, `m_run` and `m_nextCharacter`, in a small local class called `CaseWriter`, and I let the single-character one win where both apply. With that, `\u\L\1` on `hELLO` gives `Hello`, and `\L\u\1` gives the same, because the order of the two escapes does not matter.

I could keep this state in local variables of `replacementFor`, but then the digit branch, the backslash branch and the plain branch would each have to repeat the conversion. Passing every piece of output through one `write` function means that no branch can forget it. The class lives in the unnamed namespace beside the word-boundary constants, so the interface of `TextSearch` stays as it is.

Another option is to convert the captured groups only and to leave typed text alone. I reject that because it would be surprising: in `\Uid_\1\E;` a user expects the prefix to change too. With group 1 holding `name`, the present lines produce `\Uid_name\E;`, and the new lines produce `ID_NAME;`. The semicolon comes after `\E`, so it is written with the mode back at `Kept`.

Converting typed text raises a problem with the present step size. A letter outside the Basic Multilingual Plane takes two `QChar` values, and converting each half on its own would leave the letter unchanged. So I no longer write typed text character by character. The loop looks for the next backslash after the current position and hands over everything before it in one piece. Only a backslash can start an escape, so nothing between the two positions needs inspection.

The single-character escapes need the same care at the start of a piece. `write` checks whether the text begins with a high surrogate followed by a low surrogate and, if so, converts both units together. The header already requires well-formed UTF-16 for the searched texts, but the size check also keeps the access safe when a piece holds just one unit.

A group may be empty, did not take part, or may not exist. Today it adds nothing, and that remains so. The question is what happens to a waiting `\u`. I let `write` return early for an empty text, so the request stays in place for the next character that is really written. If group 1 is empty and group 2 holds `port`, the replacement `\u\1\2` gives `Port`, which is more useful than losing the conversion silently.

Unknown escapes and a lone backslash at the end must come out as they do now. For `\q` none of the branches applies, and the piece handed over begins with the backslash itself, because the search for the next one starts at `i + 1`. A trailing backslash fails the `i + 1 < replacement.size()` check, and the search then finds nothing, so `stop` is the size of the replacement and exactly that one backslash is written. Setting `i` to `stop - 1` leaves the loop's own increment to land on the next escape.

One visible difference is unavoidable. The replacement `C:\Users` in a regular-expression search gives `C:\Users` today and will give `C:SERS`, because `\U` now switches to upper case. The escape for a literal backslash already exists, so `C:\\Users` gives the path both before and after. I accept this, since the same rule already holds for a backslash in front of a digit.

For the conversion itself I use `toUpper` and `toLower` of `QString`. They do not depend on the user's locale, which suits an editor where the same replacement should give the same text everywhere. They can also change the length, so `\U\1` on `straße` gives `STRASSE`. That is harmless here because the result is a growing string, and the reserved size is only a hint. A single `\u` on `ß` gives `SS` for the same reason.

The comments need attention as well. The one above the loop says that a backslash before any other character is kept, which is only true once the five letters are excepted, and the introduction at the top mentions captured groups as the whole of the expansion. I bring both up to date. The class documentation in the header lists `\0` to `\9` and the double backslash; it remains correct but incomplete, so extending it is a sensible follow-up. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Tests should pin the two worked examples, both orders of `\u` with `\L`, and `\L` taking over from `\U` without an `\E` in between. They should also cover an empty group after `\u`, a supplementary-plane letter such as a Deseret one both typed and captured, and `\\U` giving a backslash and a plain `U`. Finally, `\q`, a trailing backslash and the `\2\1` example on `X12` should show that replacements without case escapes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds occurrences of a literal text or a regular expression inside a bounded range of a string,
- * in either direction, and expands replacement texts with captured groups. The constructor
+ * in either direction, and expands replacement texts with captured groups and changes of case.
+ * CaseWriter applies those changes of case. The TextSearch constructor
  * compiles the expression once and records any error; each search first checks isValid() and a
  * non-empty pattern. Regular-expression matching goes through regexForward, which the backward
  * search also uses. Whole-word checks look at the full text, so a word that runs past the range's
@@ -8,12 +9,88 @@
  */
 #include "editor/TextSearch.h"
 
+#include <utility>
+
 namespace {
 
 // These lookarounds use the same character classes as isWordCharacter. The group is non-capturing,
 // so \1 and later still refer to the user's own groups.
 constexpr QStringView kNotWordBefore = u"(?<![\\p{L}\\p{N}_])(?:";
 constexpr QStringView kNotWordAfter = u")(?![\\p{L}\\p{N}_])";
+
+// Collects a replacement text and applies Perl's case escapes to it. \U and \L convert everything
+// written until \E or until the other one of the two. \u and \l convert the next character only,
+// and there they win over \U and \L.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(qsizetype expectedSize)
+    {
+        m_result.reserve(expectedSize);
+    }
+
+    // Takes the character after a backslash. Returns false if it stands for no change of case.
+    bool changeCase(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            m_run = Case::Upper;
+            return true;
+        case u'L':
+            m_run = Case::Lower;
+            return true;
+        case u'E':
+            m_run = Case::Kept;
+            return true;
+        case u'u':
+            m_nextCharacter = Case::Upper;
+            return true;
+        case u'l':
+            m_nextCharacter = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void write(QStringView text)
+    {
+        // An empty text, such as an empty group, leaves \u or \l waiting for the next character.
+        if (text.isEmpty()) {
+            return;
+        }
+        if (m_nextCharacter != Case::Kept) {
+            // The two halves of a surrogate pair can only be converted together.
+            const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            m_result += converted(text.first(length), std::exchange(m_nextCharacter, Case::Kept));
+            text = text.sliced(length);
+        }
+        m_result += converted(text, m_run);
+    }
+
+    QString take() { return std::move(m_result); }
+
+private:
+    enum class Case { Kept, Upper, Lower };
+
+    static QString converted(QStringView text, Case to)
+    {
+        switch (to) {
+        case Case::Upper:
+            return text.toString().toUpper();
+        case Case::Lower:
+            return text.toString().toLower();
+        case Case::Kept:
+            break;
+        }
+        return text.toString();
+    }
+
+    QString m_result;
+    Case m_run = Case::Kept;
+    Case m_nextCharacter = Case::Kept;
+};
 
 } // namespace
 
@@ -202,26 +279,35 @@
         text.first(std::min(end, text.size())), match.start, QRegularExpression::NormalMatch,
         QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption);
     // For example, the expression "(X)(\d+)" on "X12" with the replacement "\2\1" gives "12X". A
-    // group that did not take part or does not exist adds nothing, and a backslash before any
-    // other character is kept together with that character.
-    QString result;
-    result.reserve(replacement.size());
+    // group that did not take part or does not exist adds nothing. \U, \L, \u, \l and \E change the
+    // case of what follows, typed or captured: "\u\L\1" gives "Hello" if the group holds "HELLO".
+    // A backslash before any other character is kept together with that character.
+    CaseWriter writer(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar next = replacement[i + 1];
             if (next >= u'0' && next <= u'9') {
-                result += captured.captured(next.unicode() - u'0');
+                writer.write(captured.captured(next.unicode() - u'0'));
+                ++i;
+                continue;
+            }
+            if (writer.changeCase(next)) {
                 ++i;
                 continue;
             }
             if (next == u'\\') {
-                result += u'\\';
+                writer.write(u"\\");
                 ++i;
                 continue;
             }
         }
-        result += c;
-    }
-    return result;
-}
+        // Typed text is written in one piece up to the next backslash, so that no surrogate pair
+        // is split. The piece starts with a backslash if that one is kept.
+        const qsizetype backslash = replacement.indexOf(u'\\', i + 1);
+        const qsizetype stop = backslash < 0 ? replacement.size() : backslash;
+        writer.write(QStringView(replacement).sliced(i, stop - i));
+        i = stop - 1;
+    }
+    return writer.take();
+}
